A sprite animation stored with frames but without a directions chunk loads with no directions, so it has no sequence to play even though its frames are all there. Such an animation should load with a single direction that runs through its frames in list order, as far as signed 16-bit frame numbers reach. Animations that do store a directions chunk must load as they do now.

ReadSpriteAnimation reads the frames first and then tries to open CHUNK_ANIMATION_DIRECTIONS. When StartChunk answers false, nothing else happens: the directions stay as they were and reading goes on with the frame time. ReadChunkList builds each element from its default, so "as they were" means an empty vector. Direction 0 also sets the animation's length, so the result is an animation that has frames but no length. The simplest kind of animation, one strip played front to back, therefore has to spell out a sequence that the frame list already implies.

The reader is the right place to supply that sequence, because only here is a missing chunk still distinguishable from a chunk that is present but holds no directions. A later check for an empty directions vector, for example over the whole list after reading, would treat both cases alike and rewrite an animation that was stored with zero directions on purpose. I therefore attach the default to the failed StartChunk alone. A writing saver's StartChunk always succeeds, so a list saved by the program probably always carries the chunk, even an empty one, and should come back unchanged; a round-trip test should confirm that.

Two edge cases shape the code. If the animation has no frames, there is nothing to number, so the directions stay as they are instead of gaining one empty sequence. If it has more frames than an int16_t can number, the sequence has to stop at 32767, because converting larger indexes would give negative numbers. I limit the length to 32768 entries and leave the later frames out of the sequence; they still remain in the frame list. Failing the read would be worse, since such an animation loads today. I count from 0, on the reading that a frame number is an index into frames; this is probably what the playing code expects and is worth checking there.

Take an animation with three frames and no directions chunk. At present it loads with directions equal to {}; with the default it loads with {{0, 1, 2}}. With 40000 frames it goes from {} to one direction holding 0 to 32767. When the chunk is present, the same ReadChunkList call runs as before, and an unreadable direction still makes the function return false after FinishChunk.

Callers of GetAnimations will notice the extra direction, and it will be written out when the list is saved, since it is then ordinary data. The chunk ids and their layout do not change. Tests should pin down the three-frame case, an animation with neither frames nor directions, a directions chunk that is present but empty and must stay empty, and the cut at 32768 entries. The comment above the function says that the directions stay as they were, so it has to change as well.

@@ -6,6 +6,8 @@
  */
 #include "anim/files/SpriteAnimationFormat.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "base/ChunkArrays.h"
@@ -31,8 +33,21 @@
     WriteRecordsChunk(saver, CHUNK_DIRECTION_FRAMES, direction);
 }
 
+// How many frames a direction can name: its numbers are signed 16-bit ones, counted from 0.
+constexpr size_t MAX_NUMBERED_FRAMES = size_t{std::numeric_limits<int16_t>::max()} + 1;
+
+// The sequence for an animation stored without directions: each frame once, in list order. Frames
+// past MAX_NUMBERED_FRAMES are left out, because no frame number reaches them.
+Direction MakeListOrderDirection(size_t frameCount) {
+    Direction direction(std::min(frameCount, MAX_NUMBERED_FRAMES));
+    for (size_t i = 0; i < direction.size(); ++i)
+        direction[i] = static_cast<int16_t>(i);
+    return direction;
+}
+
 // Fails when the frames or the directions cannot be read. When the directions chunk does not open,
-// the directions stay as they were and reading goes on.
+// the animation gets one direction through its frames in list order; without frames the directions
+// stay as they were. Reading goes on in both cases.
 bool ReadSpriteAnimation(IStructureSaver* saver, SAnimation& animation) {
     if (!ReadRecordsChunk(saver, CHUNK_ANIMATION_FRAMES, animation.frames))
         return false;
@@ -43,6 +58,9 @@
         saver->FinishChunk();
         if (!sound)
             return false;
+    } else if (!animation.frames.empty()) {
+        // Only for a missing chunk: one that is there but holds no directions is taken as stored.
+        animation.directions.assign(1, MakeListOrderDirection(animation.frames.size()));
     }
     saver->DataChunk(CHUNK_ANIMATION_FRAME_TIME, &animation.frameTime, sizeof(animation.frameTime));
     saver->DataChunk(CHUNK_ANIMATION_FACTOR, &animation.factor, sizeof(animation.factor));
